For the airfield, artillery, train, ammo dump, fuel dump, garrison, HQ, ships, balloon, resupply and rescue objectives, variant 2 holds exactly the same objects as variant 1, only mirrored. Two missions flown to the same site therefore look alike, although the second variant is meant to bring some variety. Give variant 2 of these types a slightly different mix of objects, with each object named after what it is. Variant 1 has to stay as it is. Both variants of a type must keep the same number of objects and targets, and be equally hard to complete.

The layouts of these eleven types place fixed objects. Each call names one stem or one equipment entry, or for the train its locomotive and its carriages, and nothing in it asks which variant is being built. The mirroring presumably sits in k.p(), because nothing else in these calls can depend on the variant. So variant 2 is variant 1 seen in a mirror, and a pilot who gets the same site twice meets the same barracks, the same stores and the same trucks.

The caller builds every variant of a type by calling build_variant() with numbers from 1 to VARIANTS, and each variant becomes its own group that can land on a site. The second group is only worth having if it differs in more than handedness. Kind already has a tool for this: pick() returns one Asset for variant 1 and another for variant 2, and its comment calls it the way a layout changes its mix without a branch of its own.

pick() does not reach most of the objects here, however. Static blocks are given by a file stem that goes through block_asset(), and they carry a name such as "dugouts" or "tents" that describes the stem. If I only chose between two stems, variant 2 of the garrison would have a block called "dugouts" that is really a group of tents. The name and the stem have to be chosen together.

I therefore add a small Item struct inside Kind, holding a name and a stem, and a member function put() that takes one Item per variant, a pose and the target flag. It selects the Item by `second` and makes one call to v.block() with the owner's country. Every layout call I convert passes type "Block" and k.country today, so put() can supply both and the calls get shorter.

The alternative is an `if (k.second)` with a full second list of calls in each layout. That would allow completely different sites, but the poses would be written twice, and the two halves could drift apart in their number of targets without anyone noticing. With put(), one line stands for one place, and the pose and the target flag are shared by construction. For vehicles and ships, pick() already chooses the Asset, and only the tanker's place needs its name chosen as well, so I use it there and leave it alone.

I hold one rule throughout: the two variants differ only in what stands at a place. The number of objects, their order, their poses, their target flags and the number needed stay the same. This matters because the file's indices come from a single counter, and each object probably draws an index, with another for the entity of a target. With the same calls in the same order, no later group gets different numbers, and the difficulty stays comparable.

The garrison shows the effect best. Today number 2 gives "arf_barak" as the primary objective, a second "arf_barak", "af_camptents1", "arf_dugouts_1" and a parked truck. Afterwards number 2 gives "arf_dugouts_1" as the primary objective, one "arf_barak", "af_camptents1" twice and a parked car. The two blocks with "af_camptents1" are both named "tents". Number 1 still gives the present list, and three of four targets are still needed in both. The comment above the function speaks of the truck alone, so it has to mention the car as well.

The fuel dump works in the same way. Number 2 now holds "arf_gsm_1" on the anchor, "arf_gsm_2" beside it and "arf_gsm_1" ahead, exactly like number 1. Swapping the two stems gives number 2 two of "arf_gsm_2" and one of "arf_gsm_1". One fuel truck becomes an ordinary truck but remains a target. There are still five targets with three needed, so the remark that the two trucks alone cannot finish the objective still holds.

The ammo dump keeps its stores in an array that runs parallel to the poses. I add a second array for variant 2 with "arf_ammo_4" twice, "arf_ammo_1" and the same "arf_sklad" in the last place, which is the one with a heading of 90. The warning about lengths must now cover all three arrays, because a short one would be read past its end. One of the two trucks becomes a car.

At the airfield the row must remain bombers, since they are the purpose of the objective. Variant 2 reads parked_bombers backwards with 3 - i, which touches the same four entries and needs no longer list. If all four entries name the same aircraft, the reversal changes nothing, so the two decorations change as well: a truck and a fuel truck stand where variant 1 has the fuel truck and the fighter. The artillery battery keeps its four howitzers, and only the ammunition truck gives way to an ammunition store.

The train keeps its locomotive and carriages, because the order of the carriages is significant: the tender comes first. Only the two trucks beside it change. At the headquarters the staff cars stay, as the comment there relies on them, while the primary building, the shed and the parked car change. For the ships, the tanker becomes a second cargo ship in variant 2, named accordingly. The comment that asks for the cargo ship and the tanker to be sunk would then be wrong for variant 2, so I reword it.

The balloon gets two anti-aircraft machine guns in variant 2 instead of one light gun and one machine gun, plus the other truck type as its winch truck. The resupply site has tents on the anchor with dugouts beside them, and the rescue has a different truck in the search party. The downed aircraft stays a direct v.block() call, because it belongs to country_of(side) while put() always uses the owner's country.

For the new places I use only stems and equipment fields that the layouts already use, so no asset is new to the template. What I cannot settle from the code is whether every replacement fits the footprint of the object it replaces, for instance "arf_barak" at the headquarters with "arf_dugouts_1" 30 m ahead and 20 m to the side. That deserves a look in the mission editor. A template built earlier also has to be built again before the new mixes show up in missions.

A test should build numbers 1 and 2 for each of the eleven types and check three things. Number 1 has the same names, models and poses as today. Number 2 has as many objects, entities and drawn indices as number 1. The multiset of names and models differs between the two, apart from the primary objective's name being present in both. For the garrison and the ships it is worth pinning the exact names, since those are among the cases where a name could stop matching its object.

@@ -35,18 +35,33 @@
     // Variant 1 gets `first`, variant 2 gets `other`; this is how a layout changes its mix without
     // a branch of its own.
     const Asset& pick(const Asset& first, const Asset& other) const { return second ? other : first; }
+
+    // A static block by its name in the mission and its file stem.
+    struct Item {
+        std::string_view name;
+        std::string_view stem;
+    };
+    // Puts a static block of the owner at `pose`: `first` in variant 1, `other` in variant 2. Name
+    // and stem are chosen together, so that no block is named after what the other variant holds.
+    // The pose and the role are the same in both, which keeps the number of objects and of targets
+    // equal, and with them the indices drawn and the effort needed.
+    void put(const Item& first, const Item& other, const Pose& pose, bool target) const {
+        const Item& item = second ? other : first;
+        v.block("Block", item.name, block_asset(item.stem), pose, country, target);
+    }
 };
 
 // Four bombers stand in a row 45 m apart, at 0, 45, 90 and 135 m to the side, and three of them
 // must be destroyed. The equipment needs at least four parked bombers.
 Node airfield(Kind k) {
+    // Variant 2 reads the bombers backwards, so its primary objective is the fourth of them.
     for (int i = 0; i < 4; ++i)
-        k.v.block("Block", i == 0 ? "primary_objective" : "parked bomber", block_asset(k.e.parked_bombers[i]),
-                  k.p(0, 45.0 * i, 90), k.country, true);
+        k.v.block("Block", i == 0 ? "primary_objective" : "parked bomber",
+                  block_asset(k.e.parked_bombers[k.second ? 3 - i : i]), k.p(0, 45.0 * i, 90), k.country, true);
     // The last argument is false, so these two get no link to the counter and their loss does not
-    // bring the objective nearer to its end.
-    k.v.block("Block", "fuel truck", block_asset(k.e.parked_fuel_truck), k.p(-45, 60, 0), k.country, false);
-    k.v.block("Block", "parked fighter", block_asset(k.e.parked_fighter), k.p(50, -40, 180), k.country, false);
+    // bring the objective nearer to its end. Variant 2 has no fighter, but a second vehicle.
+    k.put({"fuel truck", k.e.parked_fuel_truck}, {"truck", k.e.parked_truck}, k.p(-45, 60, 0), false);
+    k.put({"parked fighter", k.e.parked_fighter}, {"fuel truck", k.e.parked_fuel_truck}, k.p(50, -40, 180), false);
     return k.v.finish_by_destruction(3);
 }
 
@@ -57,7 +72,8 @@
         k.v.vehicle(i == 0 ? "primary_objective" : "howitzer", k.e.howitzer, k.p(0, 30.0 * i), k.country, true);
         k.v.block("Block", "gun position", block_asset("art_position_amb1"), k.p(0, 30.0 * i), NO_COUNTRY, false);
     }
-    k.v.block("Block", "ammunition truck", block_asset(k.e.parked_truck), k.p(-60, 45, 90), k.country, false);
+    // The battery's shells: still on the truck in variant 1, already unloaded in variant 2.
+    k.put({"ammunition truck", k.e.parked_truck}, {"ammunition store", "arf_ammo_1"}, k.p(-60, 45, 90), false);
     return k.v.finish_by_destruction(3);
 }
 
@@ -65,21 +81,26 @@
 // target, so the count needed is 1.
 Node train(Kind k) {
     k.v.train("primary_objective", k.e.locomotive, k.e.carriages, k.p(0, 0), k.country);
-    k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(-40, 25, 90), k.country, false);
-    k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(-75, 25, 90), k.country, false);
+    // Two trucks wait for the load in variant 1. In variant 2 a fuel truck waits beside ammunition
+    // that has already been unloaded.
+    k.put({"truck", k.e.parked_truck}, {"fuel truck", k.e.parked_fuel_truck}, k.p(-40, 25, 90), false);
+    k.put({"truck", k.e.parked_truck}, {"ammunition store", "arf_ammo_3"}, k.p(-75, 25, 90), false);
     return k.v.finish_by_destruction(1);
 }
 
 Node ammo_dump(Kind k) {
-    // Runs parallel to `places`: store i stands at place i, and entry 0 is the primary objective
-    // on the anchor. Keep both arrays the same length as the loop.
+    // Both lists of stores run parallel to `places`: store i stands at place i, and entry 0 is the
+    // primary objective on the anchor. Keep all three arrays the same length as the loop.
     const char* stores[] = {"arf_ammo_1", "arf_ammo_3", "arf_ammo_4", "arf_sklad"};
+    // The stores of variant 2; only the last one is the same as in variant 1.
+    const char* other_stores[] = {"arf_ammo_4", "arf_ammo_4", "arf_ammo_1", "arf_sklad"};
     const Pose places[] = {k.p(0, 0), k.p(30, 40), k.p(-30, 40), k.p(0, 85, 90)};
-    for (int i = 0; i < 4; ++i)
-        k.v.block("Block", i == 0 ? "primary_objective" : "ammunition store", block_asset(stores[i]), places[i],
-                  k.country, true);
+    for (int i = 0; i < 4; ++i) {
+        const char* name = i == 0 ? "primary_objective" : "ammunition store";
+        k.put({name, stores[i]}, {name, other_stores[i]}, places[i], true);
+    }
     k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(50, 0, 270), k.country, false);
-    k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(50, 20, 270), k.country, false);
+    k.put({"truck", k.e.parked_truck}, {"car", k.e.parked_car}, k.p(50, 20, 270), false);
     return k.v.finish_by_destruction(3);
 }
 
@@ -109,22 +130,26 @@
 // Unlike in the other dumps, the trucks are targets too. That makes five targets with three
 // needed, so the two trucks alone cannot finish the objective.
 Node fuel_dump(Kind k) {
-    k.v.block("Block", "primary_objective", block_asset("arf_gsm_1"), k.p(0, 0), k.country, true);
-    k.v.block("Block", "fuel store", block_asset("arf_gsm_2"), k.p(0, 40), k.country, true);
-    k.v.block("Block", "fuel store", block_asset("arf_gsm_1"), k.p(40, 20, 90), k.country, true);
+    // The two stems change places in variant 2, which gives it two of "arf_gsm_2" and one of
+    // "arf_gsm_1".
+    k.put({"primary_objective", "arf_gsm_1"}, {"primary_objective", "arf_gsm_2"}, k.p(0, 0), true);
+    k.put({"fuel store", "arf_gsm_2"}, {"fuel store", "arf_gsm_1"}, k.p(0, 40), true);
+    k.put({"fuel store", "arf_gsm_1"}, {"fuel store", "arf_gsm_2"}, k.p(40, 20, 90), true);
     k.v.block("Block", "fuel truck", block_asset(k.e.parked_fuel_truck), k.p(-30, 0), k.country, true);
-    k.v.block("Block", "fuel truck", block_asset(k.e.parked_fuel_truck), k.p(-30, 25), k.country, true);
-    return k.v.finish_by_destruction(3);
-}
-
-// The four buildings and camps are targets and three must go; the truck and the machine guns do
-// not count.
+    k.put({"fuel truck", k.e.parked_fuel_truck}, {"truck", k.e.parked_truck}, k.p(-30, 25), true);
+    return k.v.finish_by_destruction(3);
+}
+
+// The four buildings and camps are targets and three must go; the truck (a car in variant 2) and
+// the machine guns do not count.
 Node garrison(Kind k) {
-    k.v.block("Block", "primary_objective", block_asset("arf_barak"), k.p(0, 0), k.country, true);
+    // Variant 1 has two barracks, one group of tents and dugouts. Variant 2 is more of a camp, with
+    // dugouts on the anchor, one barracks and two groups of tents.
+    k.put({"primary_objective", "arf_barak"}, {"primary_objective", "arf_dugouts_1"}, k.p(0, 0), true);
     k.v.block("Block", "barracks", block_asset("arf_barak"), k.p(0, 40), k.country, true);
     k.v.block("Block", "tents", block_asset("af_camptents1"), k.p(40, 0, 90), k.country, true);
-    k.v.block("Block", "dugouts", block_asset("arf_dugouts_1"), k.p(40, 40), k.country, true);
-    k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(-40, 20, 90), k.country, false);
+    k.put({"dugouts", "arf_dugouts_1"}, {"tents", "af_camptents1"}, k.p(40, 40), true);
+    k.put({"truck", k.e.parked_truck}, {"car", k.e.parked_car}, k.p(-40, 20, 90), false);
     k.v.vehicle("machine gun", k.e.machine_gun, k.p(70, -30, 180), k.country, false);
     k.v.vehicle("machine gun", k.e.machine_gun, k.p(-60, 70), k.country, false);
     return k.v.finish_by_destruction(3);
@@ -133,11 +158,13 @@
 // Four targets, of which any two are enough. The counter does not tell them apart, so both staff
 // cars finish the objective even while the primary one still stands.
 Node headquarters(Kind k) {
-    k.v.block("Block", "primary_objective", block_asset("arf_dugouts_3"), k.p(0, 0), k.country, true);
-    k.v.block("Block", "shed", block_asset("arf_saray"), k.p(30, 20), k.country, true);
+    // The staff works in dugouts beside a shed in variant 1, and in barracks beside dugouts in
+    // variant 2. Its two cars are there in both.
+    k.put({"primary_objective", "arf_dugouts_3"}, {"primary_objective", "arf_barak"}, k.p(0, 0), true);
+    k.put({"shed", "arf_saray"}, {"dugouts", "arf_dugouts_1"}, k.p(30, 20), true);
     k.v.vehicle("staff car", k.e.staff_car, k.p(-20, 10, 90), k.country, true);
     k.v.vehicle("staff car", k.e.staff_car, k.p(-20, 25, 90), k.country, true);
-    k.v.block("Block", "car", block_asset(k.e.parked_car), k.p(-35, -10), k.country, false);
+    k.put({"car", k.e.parked_car}, {"truck", k.e.parked_truck}, k.p(-35, -10), false);
     k.v.vehicle("machine gun", k.e.machine_gun, k.p(50, 50), k.country, false);
     return k.v.finish_by_destruction(2);
 }
@@ -173,11 +200,12 @@
     return k.v.finish_by_destruction(3);
 }
 
-// Cargo ship and tanker must both be sunk, as they are the only targets and two are needed; the
-// escort does not count.
+// Both merchant ships must be sunk, as they are the only targets and two are needed; the escort
+// does not count. They are a cargo ship and a tanker in variant 1, two cargo ships in variant 2.
 Node ships(Kind k) {
     k.v.ship("primary_objective", k.e.cargo_ship, k.p(0, 0), k.country, true);
-    k.v.ship("tanker", k.e.tanker, k.p(-250, 0), k.country, true);
+    k.v.ship(k.second ? "cargo ship" : "tanker", k.pick(k.e.tanker, k.e.cargo_ship), k.p(-250, 0), k.country,
+             true);
     k.v.ship("escort", k.e.escort_ship, k.p(150, 80), k.country, false);
     return k.v.finish_by_destruction(2);
 }
@@ -194,9 +222,10 @@
 // Only the balloon counts; its guards and the winch truck can be left alone.
 Node balloon(Kind k) {
     k.v.vehicle("primary_objective", k.e.balloon, k.p(0, 0), k.country, true);
-    k.v.vehicle("guard", k.e.light_flak, k.p(60, 30), k.country, false);
+    // One light gun and one machine gun stand guard in variant 1, two machine guns in variant 2.
+    k.v.vehicle("guard", k.pick(k.e.light_flak, k.e.aa_machine_gun), k.p(60, 30), k.country, false);
     k.v.vehicle("guard", k.e.aa_machine_gun, k.p(-50, 40), k.country, false);
-    k.v.vehicle("winch truck", k.e.truck, k.p(15, -10), k.country, false);
+    k.v.vehicle("winch truck", k.pick(k.e.truck, k.e.second_truck), k.p(15, -10), k.country, false);
     return k.v.finish_by_destruction(1);
 }
 
@@ -204,9 +233,10 @@
 Node resupply(Kind k) {
     // No object here is a target, so none gets an entity and no kill reaches the logic. The
     // objective ends by a visit instead.
-    k.v.block("Block", "primary_objective", block_asset("arf_dugouts_1"), k.p(0, 0), k.country, false);
-    k.v.block("Block", "tents", block_asset("af_camptents1"), k.p(40, 20, 90), k.country, false);
-    k.v.block("Block", "truck", block_asset(k.e.parked_truck), k.p(-40, 10, 90), k.country, false);
+    // Variant 2 has the tents on the anchor and the dugouts beside them, and a car for the truck.
+    k.put({"primary_objective", "arf_dugouts_1"}, {"primary_objective", "af_camptents1"}, k.p(0, 0), false);
+    k.put({"tents", "af_camptents1"}, {"dugouts", "arf_dugouts_1"}, k.p(40, 20, 90), false);
+    k.put({"truck", k.e.parked_truck}, {"car", k.e.parked_car}, k.p(-40, 10, 90), false);
     k.v.vehicle("machine gun", k.e.machine_gun, k.p(60, -40), k.country, false);
     k.v.vehicle("machine gun", k.e.machine_gun, k.p(-50, 60), k.country, false);
     return k.v.finish_by_visit();
@@ -219,7 +249,8 @@
     const Side side = k.v.side();
     k.v.block("Block", "primary_objective", block_asset(equipment_of(side).parked_fighter), k.p(0, 0, 30),
               country_of(side), false);
-    k.v.vehicle("search party", k.e.truck, k.p(-300, 0), k.country, false);
+    // The searchers come in another type of truck in variant 2; the armoured car is in both.
+    k.v.vehicle("search party", k.pick(k.e.truck, k.e.second_truck), k.p(-300, 0), k.country, false);
     k.v.vehicle("search party", k.e.armoured_car, k.p(-320, 15), k.country, false);
     return k.v.finish_by_visit();
 }
